Make prepared bodies and their pictures survive a power cut or system crash. Today a run can report success and put a new file in place while its contents are still only in memory. A crash soon afterwards can leave an empty or cut-off body under its final name, where it looks like a finished one. New contents should be on the disk before they replace the old file, and the picture changes should be stored ahead of the body. If the disk refuses the contents, report the system's reason and keep the old file. A folder that cannot be synced must not fail the run.

NewFile gives readers an all-or-nothing view of a file: the contents go to a temporary name, and putInPlace renames that over the real path. That protects against a concurrent reader and against a process that dies halfway. It does not protect against the machine going down, because a successful out.flush() and out.close() only hand the bytes to the kernel. Nothing in the constructor asks for them to reach the disk, and the rename may be recorded before the data is.

The result of such a crash would be a file with the final name and no contents, or only part of them. This matters more here than for an ordinary output file, because prepared bodies are meant to be made once and kept in a cache under a key. A damaged entry keeps its valid name, so later runs would probably find it and take it for a finished body instead of preparing the model again.

The fix for the contents is an fsync before the rename. It needs a file descriptor, and std::ofstream offers no portable way to get one. The constructor already has one from mkstemp, but it closes it right after fchmod. I can keep that descriptor open while the stream writes through its own, then call fsync on it once the stream is closed. Both refer to the same file, so the call covers what the stream wrote as well as the mode that fchmod set. Replacing the stream with raw write calls would also work, but the write callbacks take a std::ostream, so that would be a much larger change for no gain.

The sync also reveals errors that the stream cannot see. Some file systems accept a write and report a full disk or an I/O fault only when the data is actually stored. Take cow.toff on such a file system, with fsync failing with ENOSPC. At present written is true, out.fail() is false, problem_ stays empty and the file is renamed into place as if all were well. With the sync, problem_ becomes "cow.toff: cannot be written (No space left on device)" on a typical Linux system, and the old cow.toff stays because the caller of the constructor checks problem() before renaming. The existing message about a disk that may be full stays for stream failures, where errno is not dependable.

Not every non-zero result from fsync should count as a failure. EINTR only means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation; a run there succeeds today and has to go on succeeding, so I treat both as done. Anything else, such as EIO, is a real refusal and is reported.

Syncing the file alone is not enough, since a rename or removal is a change to the folder and is stored separately. The header promises that the picture goes first, so that a body never stands beside a missing picture. After a crash that order holds only if the folder is synced between the picture changes and the body's rename. I therefore sync it once after the loop that removes stale pictures, so that one call covers both the new picture and the removals, and once more after the body is in place. Doing it inside putInPlace would miss the removals, which happen after the picture's rename.

The folder has to be derived from the path. For out/cow.toff it is out/, for /cow.toff it is /, and for a bare cow.toff there is no slash, so it is the working directory, written as a dot. Keeping the slash in the substring makes the root case work without a branch of its own. Opening the folder needs open and its flags, so fcntl.h joins the includes.

Failures of the folder sync are deliberately ignored. A folder can permit creating and renaming files but not reading, and then opening it with O_RDONLY fails although the run works today. There is also a contract to respect: a non-empty result from writeBodyFiles means that the body is as it was. Once the body has been renamed that is no longer true, so returning an error from the last sync would be misleading. The contents are already stored by then; at worst the old name or the old picture comes back after a crash.

The caller in PrepareMain.cpp puts the returned string in error, and neither the signature nor the meaning of an empty string changes. What it can notice is a new reason in that text, and a run that takes somewhat longer because it waits for the disk. There is one file sync per file written and two folder syncs per run, which I consider acceptable for a step whose result is kept.

A power cut is not something a unit test can stage, so tests should pin down what surrounds it. A body written to a bare file name and one written into a subfolder should both return an empty string, hold the expected contents and leave no temporary file behind. A folder with write and search permission but no read permission should still succeed, provided that the test does not run as root. The storage error itself would need a fault-injecting file system, so that branch has to be checked by reading.

@@ -8,15 +8,47 @@
 #include <fstream>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-/// A file written under a name of its own beside where it goes, until it is put in place.
+/// Waits until what was written to the open file or folder is on the disk; false, with errno
+/// set, when the disk refuses it. A file system that does not offer this is no failure.
+bool syncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Waits until the names in the folder of the file at `path` are on the disk, so that files
+/// renamed or removed there stay so after a power cut. Done only as far as the folder allows:
+/// one that may be written but not read cannot be opened, and its files are good all the same.
+void syncFolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncToDisk(descriptor);
+    close(descriptor);
+}
+
+/// A file written under a name of its own beside where it goes, until it is put in place. Its
+/// contents are on the disk before that, so that a crash cannot leave the final name on an
+/// empty or cut-off file.
 class NewFile {
 public:
-    /// Writes the file with `write`; problem() says why it could not be written, if so.
+    /// Writes the file with `write` and waits until it is on the disk; problem() says why it
+    /// could not be written, if so.
     NewFile(const std::string& path, const std::function<bool(std::ostream&)>& write)
         : path_(path), temporary_(path + ".XXXXXX") {
         const int descriptor = mkstemp(temporary_.data());
@@ -27,13 +59,16 @@
         }
         // Read by everyone, as the files the program ships are.
         fchmod(descriptor, 0644);
-        close(descriptor);
+        // The descriptor stays open for syncToDisk, as a std::ofstream does not give its own.
         std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
         const bool written = out && write(out) && out.flush();
         out.close();
         if (!written || out.fail()) {
             problem_ = path + ": cannot be written (the disk may be full)";
+        } else if (!syncToDisk(descriptor)) {
+            problem_ = path + ": cannot be written (" + std::strerror(errno) + ")";
         }
+        close(descriptor);
     }
     ~NewFile() {
         if (!temporary_.empty()) {
@@ -46,7 +81,8 @@
     const std::string& problem() const { return problem_; }
 
     /// Replaces the file at the path by the new one at once, so that no reader ever sees half
-    /// of it; false, with problem() set, when it cannot.
+    /// of it; false, with problem() set, when it cannot. The new name itself is sure to outlast
+    /// a power cut only after syncFolderOf.
     bool putInPlace() {
         if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
             problem_ = path_ + ": cannot be written (" + std::strerror(errno) + ")";
@@ -90,8 +126,13 @@
             std::remove(stale.c_str());
         }
     }
+    // The pictures' changes reach the disk before the body's, so that after a crash too no new
+    // body stands beside a missing or stale picture.
+    syncFolderOf(path);
     if (!bodyFile.putInPlace()) {
         return bodyFile.problem();
     }
+    // The body is replaced by now, so a folder that cannot be synced is not reported.
+    syncFolderOf(path);
     return std::string();
 }
